When the event queue is full, a steady stream of input level and analyser updates pushes out rarer events, so a script's later wait can miss a download's final state. Old level and analyser updates should go first, and the oldest event of any kind only when none of those are recorded.

OnEvent treats all recorded events alike. Once queue_.size() reaches kMaxRecorded, it calls pop_front(), whatever the front entry is. InputLevelsUpdated and SLAUpdate keep coming while a long script sleeps, and a newer reading soon replaces an older one. A DSPDownloadStateChange or UnitDisappeared is probably raised once and matters to the script. With the present rule, enough level updates push such an event out, and a later WaitFor for it runs into its timeout.

I want to choose the dropped entry by kind. When the queue is full, I look for the oldest entry whose event name is InputLevelsUpdated or SLAUpdate and erase that one, falling back to the front entry if there is none. Raising kMaxRecorded would only delay the loss and cost memory. Not recording these two events at all would break a script that waits for one of them. I match on EventInfo::name because it reads more clearly than a bare dispid. The search is linear, but it runs only when the queue is full, and it stops at the first level or analyser entry.

The sequence numbers need care, because an entry can now leave from the middle. I still advance frontSequence_ by one per dropped entry. Take a full queue with frontSequence_ 0, a DSPDownloadStateChange at index 0 and InputLevelsUpdated at every later index. Today the next event removes the DSPDownloadStateChange. With the new rule, the entry at index 1 goes, frontSequence_ becomes 1, the DSPDownloadStateChange moves from number 0 to 1, and the entry numbered 2 stays 2. Numbers therefore only stay or grow, so a waiter that resumes from a saved number may look at an entry again but cannot skip a new one. WaitFor probably resumes in just that way, which is worth checking.

A full queue of only MainFaderUpdated events still loses its front entry, and discarded_ still grows by one per drop. If a level update arrives when the queue holds neither kind, it displaces one older event, but the next level update then replaces that one. A test should record one rare event, then more than kMaxRecorded level updates, and check that WaitFor with a zero timeout still finds the rare event and that RecordedCount never exceeds the limit.

@@ -19,16 +19,35 @@
 EventRecorder::EventRecorder(std::shared_ptr<LineWriter> writer, bool printEvents)
     : writer_(std::move(writer)), printEvents_(printEvents) {}
 
+namespace {
+
+// Events that keep coming while the unit is metered or analysed. A newer one supersedes an older
+// one, so these are the first to go when the queue is full.
+constexpr std::array<std::string_view, 2> kContinuousEvents{"InputLevelsUpdated", "SLAUpdate"};
+
+bool IsContinuous(const EventInfo& event) {
+    return std::find(kContinuousEvents.begin(), kContinuousEvents.end(), event.name) !=
+           kContinuousEvents.end();
+}
+
+}  // namespace
+
 void EventRecorder::OnEvent(const EventInfo& event, std::span<const Variant> arguments) {
     {
         std::lock_guard lock(mutex_);
         if (detached_) {
             return;
         }
-        // When the queue is full, the oldest entry is dropped. Advancing frontSequence_ keeps
-        // every sequence number tied to the same event.
+        // When the queue is full, the oldest continuous event is dropped, or the oldest entry if
+        // there is none. Advancing frontSequence_ keeps the sequence numbers of the entries behind
+        // the dropped one and raises those before it by one, so a waiter may look at an entry
+        // twice but never skips one.
         if (queue_.size() == kMaxRecorded) {
-            queue_.pop_front();
+            const auto victim =
+                std::find_if(queue_.begin(), queue_.end(), [](const Recorded& recorded) {
+                    return IsContinuous(*recorded.event);
+                });
+            queue_.erase(victim != queue_.end() ? victim : queue_.begin());
             ++frontSequence_;
             ++discarded_;
         }
